The contextual menu tests send Cut and Delete only with no row under the click, where nothing may change. Nothing checks what these two items do on a real row. Please cover them on a row that is not selected, with no canvas selection: the clicked layer goes, and the selected layer and the other one stay intact. Removing the wrong layer would lose a user's work.

The checks that exist for the removal commands cover one situation. After `rightClick(w, -1)` they send `removeFromContextualMenuItem:` and `cutFromContextualMenu:` and expect the list to remain Bar, Sun, Ground. That proves the commands are harmless when the click hits no row, but it says nothing about which layer goes when the click does hit one. The likely mistake in such a menu is to act on the selected layer instead of the clicked one, and that mistake can pass the no-row check. Crop already has a test of its own for an unselected row, so Cut and Delete deserve the same.

The new test therefore makes the clicked and selected layers differ. It selects index 0, which is Bar, and right-clicks row 2, which is Ground. Correct behaviour leaves Bar and Sun. If the command followed the selection, Sun and Ground would remain and the comparison of names would fail. If it took both layers, only Sun would remain, and that fails too. Under the present checks, none of these three outcomes is told apart from the others.

I trigger the actual menu item instead of calling `tryToPerform` again. This way the test also covers the link from the item titled Cut or Delete to its command, and it follows the path a user takes. Both titles share one loop because their expected result here is the same, with `SCOPED_TRACE` naming the failing one. Each pass opens its own `ToolWindow`, so that Delete does not start from a document that Cut has already shortened. I keep this separate from the table of enabled states, since those cases reuse one window and a removal there would upset the cases that follow.

The canvas selection matters. With one, the layers controller's Cut erases the selected pixels instead of removing the layer, which is a different outcome. I call `deselect()` first so that the precondition is explicit. The item must also be enabled before it is triggered, so a wrongly disabled command shows up as that and not as a puzzling list of names.

Names alone would miss a command that removes the right layer but also damages another, so I check the flattened document as well. At (100, 100) only the ground shows, so the alpha there must be 0 once Ground is gone. At (330, 40) the bar's blue must remain, and at (320, 250) the sun's red. The pixel sizes of Bar and Sun must stay 300 by 40 and 120 by 120. I do not assert which row is selected afterwards, because that is a separate question from which layer is removed. The comment at the top mentions only enabling and Crop, so it has to mention Cut and Delete too.

@@ -1,6 +1,7 @@
 // The layers list's contextual menu, opened by a right click on a row of
-// the real window's list: what each item is enabled for, and Crop cutting
-// only the layers under the click to the rectangle selection.
+// the real window's list: what each item is enabled for, Cut and Delete
+// removing only the layer under the click, and Crop cutting only the layers
+// under the click to the rectangle selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +110,34 @@
   EXPECT_EQ(w.layerNames(), QStringList({"Bar", "Sun", "Ground"}));
 }
 
+// Cut and Delete from the menu of an unselected row, without a canvas
+// selection, remove that layer alone: the selected layer and the other one
+// stay in the list with their pixels.
+TEST(LayersContextMenu, CutAndDeleteRemoveOnlyTheLayerUnderTheClick) {
+  for (const char* title : {"Cut", "Delete"}) {
+    SCOPED_TRACE(title);
+    ToolWindow w;
+    ASSERT_TRUE(w.isOpen());
+    w.tools()->deselect();
+    w.layers()->setSelectionIndexes(fnd::IndexSet::range(0, 1));
+    QMenu* menu = rightClick(w, 2);
+    ASSERT_TRUE(menu);
+    ui::MenuItem* command = item(menu, title);
+    ASSERT_TRUE(command && command->isEnabled());
+    command->trigger();
+    menu->close();
+    tst::spinOnce();
+
+    ASSERT_EQ(w.layerNames(), QStringList({"Bar", "Sun"}));
+    EXPECT_EQ(pixelSize(w.layerNamed("Bar")), QSize(300, 40));
+    EXPECT_EQ(pixelSize(w.layerNamed("Sun")), QSize(120, 120));
+    const QImage after = flatten(w);
+    EXPECT_EQ(colorAt(after, 100, 100).alpha(), 0) << "the ground is gone";
+    EXPECT_EQ(colorAt(after, 330, 40), QColor(30, 60, 220)) << "the selected bar is whole";
+    EXPECT_EQ(colorAt(after, 320, 250), QColor(230, 40, 30)) << "and the sun too";
+  }
+}
+
 // Crop from the menu of an unselected row cuts that layer alone to the
 // rectangle: the selected layer and the others keep their pixels.
 TEST(LayersContextMenu, CropCutsOnlyTheLayersUnderTheClick) {
